A dialog that is already see-through by its key colour cannot switch to a per-pixel-alpha picture. Calling UpdateLayeredWindow on it has no visible effect: the dialog keeps its old size and key-coloured look, yet from then on it is treated as showing a picture.

The call should work on such a dialog as it does on any other, including with an empty picture, which leaves nothing to see or click. If the picture cannot be shown, the dialog should keep its key-coloured look, with its controls painted, and not count as showing a picture.

A layered window on Windows works in one of two modes. Either SetLayeredWindowAttributes gives it a key colour and the system blends what the window paints, or UpdateLayeredWindow hands over finished pixels. Once the attributes are set, the system refuses UpdateLayeredWindow on that window until WS_EX_LAYERED is cleared and set again. Dialog::UpdateLayeredWindow does not allow for this rule.

The cause is in how the style is handled. MakeLayered sets WS_EX_LAYERED only when it is missing, so on a key-coloured dialog it does nothing and the old mode stays in force. The system call then returns FALSE, and that result is discarded. Meanwhile n.layered has already become true, so a later SetKeyColourTransparent returns early because it believes a picture is on show.

Take a key-coloured dialog at 50, 60 that is 200 by 100 pixels, and a picture of 300 by 80. Today the picture is refused, GetWindowRect still reports 50, 60, 250, 160, and n.layered is true although no picture is visible. With the style cleared and set again, the call can succeed and n.rect becomes 50, 60, 350, 140. A picture without a bitmap takes the same route with the 1 by 1 empty one, so n.rect becomes 50, 60, 51, 61. Today that case also leaves the whole dialog standing.

To detect the mode I ask the window itself through GetLayeredWindowAttributes and check for LWA_COLORKEY. The alternative is to combine n.keyTransparent and n.layered, but n.keyTransparent is also set when there is no window yet, and it stays true after a picture has taken over. The system's answer is exact: the query fails for a window that is not layered and for one that is shown through UpdateLayeredWindow. A second picture on the same dialog therefore skips the reset.

I don't want to clear and set the style on every call. A dialog that already shows a picture would lose its layer for a moment on each update, which could flicker. With the check, only the change from key colour to picture pays that price, and it may briefly show the unblended window. I accept that, because the system offers no other way out of the key-colour mode.

Clearing the style brings a new duty. If the picture is then refused, the dialog has a fresh layer with neither attributes nor pixels, and such a window shows nothing at all. So I keep the result of the call, and when a key-coloured dialog gets no picture I set n.layered back to false and apply the key colour again. I also count a failed SelectObject as a refusal, since without the bitmap in the memory DC there is no picture to hand over. The restore runs before the GetWindowRect at the end, but it neither moves nor resizes the window, so n.rect would be the same in either order.

Restoring the key colour needs the same steps as SetKeyColourTransparent, so both should share one helper. InvalidateRect on the dialog is not enough after the style has been cleared, because the controls also have to be painted again. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN covers the dialog and its children. For the ordinary SetKeyColourTransparent call this means at most one additional repaint of the controls, and it is still queued rather than done on the spot.

Some things stay as they are. A dialog that never had a key colour takes the same path as now, and n.layered still becomes true before the system call, so any message handled during the call finds the same flag. SetKeyColourTransparent on a dialog that shows a picture still only records n.keyTransparent and returns. As far as I know, the program uses the picture on one dialog and the key colour on another, so the present screens should look the same.

A test should create a dialog, call SetKeyColourTransparent, then UpdateLayeredWindow with a loaded picture, and expect GetWindowRect to have the picture's width and height with the top-left corner unchanged. A second case should pass a Picture that was never loaded and expect a 1 by 1 window. A third should show two pictures of different sizes in turn after the key colour, to pin down that the later call works without the reset. The refusal path is hard to provoke from outside, so it probably has to be checked by reading.

@@ -11,6 +11,26 @@
     const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     if (!(exStyle & WS_EX_LAYERED))
         ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+}
+
+void RemoveLayer(HWND hwnd) {
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+}
+
+// Whether the window is see-through by a key colour now. The window is asked, not the
+// dialog's flags: the answer is no once a picture has taken over.
+bool HasKeyColour(HWND hwnd) {
+    DWORD flags = 0;
+    return ::GetLayeredWindowAttributes(hwnd, nullptr, nullptr, &flags) &&
+           (flags & LWA_COLORKEY) != 0;
+}
+
+// Makes the key colour see-through and has the window and its controls painted again.
+void ShowKeyColour(HWND hwnd) {
+    MakeLayered(hwnd);
+    ::SetLayeredWindowAttributes(hwnd, kTransparentKey, 0, LWA_COLORKEY);
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A 1 x 1 fully transparent picture: nothing to see, nothing to click.
@@ -43,6 +63,11 @@
         bitmap = empty = EmptyPicture();
         size = SIZE{1, 1};
     }
+    // A window with a key colour refuses pictures until its layered style has been
+    // taken away and given again.
+    const bool keyed = HasKeyColour(n.hwnd);
+    if (keyed)
+        RemoveLayer(n.hwnd);
     MakeLayered(n.hwnd);
     n.layered = true;
     HDC screen = ::GetDC(nullptr);
@@ -51,12 +76,18 @@
     POINT position{n.rect.left, n.rect.top};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::UpdateLayeredWindow(n.hwnd, screen, &position, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    const bool shown = previous && ::UpdateLayeredWindow(n.hwnd, screen, &position, &size, memory,
+                                                         &origin, 0, &blend, ULW_ALPHA);
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
     if (empty)
         ::DeleteObject(empty);
+    if (!shown && keyed) {
+        // The new layer has no content and would hide the dialog: back to the old look.
+        n.layered = false;
+        ShowKeyColour(n.hwnd);
+    }
     RECT rect{};
     if (::GetWindowRect(n.hwnd, &rect))
         n.rect = ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
@@ -67,9 +98,7 @@
     n.keyTransparent = true;
     if (!n.hwnd || n.layered)
         return;
-    MakeLayered(n.hwnd);
-    ::SetLayeredWindowAttributes(n.hwnd, kTransparentKey, 0, LWA_COLORKEY);
-    ::InvalidateRect(n.hwnd, nullptr, TRUE);
+    ShowKeyColour(n.hwnd);
 }
 
 } // namespace platform::ui
